The SDK tests leave gaps in how answers reach the game. They check a dead login caller but not that a living one gets its text. They stop looking as soon as an initialisation or quit answer arrives, so a repeat would go unnoticed. Logging out through the SDK is not exercised, nor is a log-out or initialisation still waiting when quit is requested. Please cover these cases, including a log-out caller destroyed before its answer comes, and check that start-up begins with the SDK uninitialised. Login, log-out and quit all depend on this behaviour.

The SDK replies asynchronously. A call returns at once, and a frame or more later the receiver gets a message that sets a flag, calls a stored callback or sends a notification. The game relies on three properties of that path: an answer never arrives inside the call, answers arrive in the order of the calls, and each goes to the caller that is waiting for it. The tests touch these properties one call at a time, and they stop early in places where waiting a little longer would prove more.

The initialisation test is the first such place. It runs for 0.5 seconds, expects `IsInit()` to be true, and immediately expects exactly one `InitCallBack` line. Its comment says that the answer was not delivered twice, but the count is taken as soon as the first answer can be relied on. Suppose a faulty SDK answered again 0.3 seconds after that moment. The present check would count 1 and pass. With another `RunFor(0.5)` before the count, the same fault gives 2 and fails.

The quit test has the same weakness. After one `Step` it finds a single entry in `heard`, an uncalled callback and a quit request, and then it ends. A callback that fired one frame later would contradict the message saying that the answer does not go to the stored callback, yet the test would pass. I let time run on after the quit request and then check that `heard` still has one entry and that `called` is still false. The existing single `Step` stays, because it pins how soon the answer comes.

In the receiver test the login half is one-sided. `first` is destroyed right after `sdk->Login`, and the only expectation is one log line about a null object. A receiver that never called a login callback, and always logged that line, would satisfy it. The positive case belongs just before the destruction, while `first` is alive.

Concretely, `got` holds only "second dot" at that point. Delivering "{}" by hand to the live caller should make it "second dot" followed by "login {}", with no null-object line yet. After `first` is destroyed, the second delivery should log that line once and leave `got` at two entries. The present lines would not notice if the dead caller's lambda ran as well as the log line being written. The size check does notice it.

Log-out needs cases of its own. The receiver test works with an empty log-out slot and delivers the message by hand, so it says nothing about what `Logout` itself leads to. The SDK's header says that the call is answered by `LogoutCallBack`, and the receiver's header says that this message is both handed to the stored callback and sent as a notification. A test can therefore expect nothing inside the call, then one notification and one callback, and no quit request. I give it 0.5 seconds instead of one frame, because the header only promises an answer a frame or more later.

The next case is a log-out caller that dies while the answer is on its way, for example a screen that closes. The notification should still go out, since the rest of the game listens to that and not to the screen. The callback should stay silent and the receiver should log its null-object line once. Here the message comes from the SDK after the destruction, whereas the receiver test delivers it by hand, so the two cases complement each other.

Ordering needs two calls in flight. `Logout` followed by `Quit` must put the log-out notification in front of the quit notification in `heard`, and only the log-out callback may run. If the order were reversed, the game would be asked to end before it had heard about the log-out.

The more interesting ordering case mixes different delays. `Quit` alone is answered after one `Step`, as the existing test shows, while initialisation takes longer than that. The desktop implementation's header says that posted answers keep their order even when an earlier one waits longer. So after `Init` and then `Quit`, one `Step` must leave `IsInit()` false, `heard` empty and no quit request. An implementation that ignored the order would already have the quit entry in `heard` at that point. I then allow a full second, so the test does not depend on whether the second answer shares a frame with the first.

These cases need callbacks that record which of them ran, so a small fixture derived from `SdkFixture` with one helper keeps them short. I considered adding the helper to the existing suite, but that suite's name probably stands for `SdkFixture` itself, and googletest requires one fixture class per suite name. A separate suite avoids touching that. The helper takes the owner as a `Ref`, so the callback is tied to a real object just as in the existing tests.

The start-up test expects the SDK to be initialised once the logo has gone, with a message saying that this happened during the logo. That claim only means something if the flag was false beforehand. `ThirdPartySDK` keeps its state in the app context, and a new context starts fresh, so I check `IsInit()` just before `LoadScene`. The later expectation then shows a real change from false to true.

I leave some things alone deliberately. I do not wait for the SDK's own sign-in answer, because its timing and content depend on the configuration. I also do not test two log-outs in flight at once, since the headers do not settle whether a stored callback survives its first answer. The quit request is global to the process, so the new cases rely on the fixture clearing it between tests. The existing quit and start-up tests probably depend on that already, because both expect no request at first. The opening comment of the test file should also mention the timing, order and recipients of the answers.

@@ -1,5 +1,6 @@
-// The publisher SDK bridge as this platform answers it, and the start-up with the real services
-// of the layers above the framework (the game data's settings and records, the SDK bridge).
+// The publisher SDK bridge as this platform answers it (when its answers come, in which order and
+// to whom), and the start-up with the real services of the layers above the framework (the game
+// data's settings and records, the SDK bridge).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +49,8 @@
     EXPECT_FALSE(game::ThirdPartySDK::IsInit());
     RunFor(0.5);
     EXPECT_TRUE(game::ThirdPartySDK::IsInit());
+    // A second answer would need time to arrive, so the count is taken only after a further wait.
+    RunFor(0.5);
     // Exactly one receiver line shows that the answer travelled through the receiver and was not
     // delivered twice.
     EXPECT_EQ(LineCount("[CorvaneSdkCallBack] InitCallBack: "), 1);
@@ -77,6 +80,10 @@
     EXPECT_EQ(heard, (std::vector<std::string>{R"(SDK_QUIT_CALLBACK {"status":"1"})"}));
     EXPECT_FALSE(called) << "the answer goes to the notification, not to the stored callback";
     EXPECT_TRUE(engine::Application::quitRequested());
+    // Later frames bring neither a second notification nor a late call of the stored callback.
+    RunFor(0.5);
+    EXPECT_EQ(heard.size(), 1u);
+    EXPECT_FALSE(called);
 }
 
 TEST_F(CorvaneSdkTest, ReceiverHandsEachAnswerToTheLatestCallbackOfItsKind) {
@@ -93,11 +100,16 @@
     EXPECT_EQ(got, (std::vector<std::string>{"second dot"}));
 
     sdk->Login(SdkCallback(first, [&](const std::string& t) { got.push_back("login " + t); }));
+    // While the caller lives, its callback gets the text as it came.
+    EXPECT_TRUE(receiver->Receive("LoginCallBack", "{}"));
+    EXPECT_EQ(got, (std::vector<std::string>{"second dot", "login {}"}));
+    EXPECT_EQ(LineCount("LoginEvent object is null"), 0);
     // The stored login callback is tied to this object. Once it is destroyed the receiver logs a
     // line in place of calling the lambda.
     engine::Destroy(first);
     receiver->Receive("LoginCallBack", "{}");
     EXPECT_EQ(LineCount("[CorvaneSdkCallBack] LoginEvent object is null"), 1) << "a dead caller is not answered";
+    EXPECT_EQ(got.size(), 2u);
 
     // Logout was not called in this test, so its slot is empty. The notification still goes out,
     // and the empty slot is logged with the same wording as a destroyed caller.
@@ -121,6 +133,65 @@
     EXPECT_EQ((*info)["media"], "");
 }
 
+// Answers that are still on their way while further calls are made or their caller goes. A callback
+// made by Note writes its name into answered when it is called.
+class SdkAnswerOrderTest : public SdkFixture {
+protected:
+    SdkCallback Note(engine::Ref<engine::GameObject> owner, std::string name) {
+        return SdkCallback(owner, [this, name](const std::string&) { answered.push_back(name); });
+    }
+
+    std::vector<std::string> answered;
+};
+
+TEST_F(SdkAnswerOrderTest, LogoutAnswersItsCallerAndSendsTheNotification) {
+    auto asker = engine::GameObject::Create("Asker");
+    sdk->Logout(Note(asker, "logout"));
+    EXPECT_TRUE(heard.empty()) << "answered later, never inside the call";
+    EXPECT_TRUE(answered.empty());
+    RunFor(0.5);
+    EXPECT_EQ(heard, (std::vector<std::string>{"SDK_LOGOUT_CALLBACK"}));
+    EXPECT_EQ(answered, (std::vector<std::string>{"logout"}));
+    // Unlike Quit, logging out leaves the program running.
+    EXPECT_FALSE(engine::Application::quitRequested());
+}
+
+TEST_F(SdkAnswerOrderTest, LogoutIsStillNotifiedWhenItsCallerDiesBeforeTheAnswer) {
+    auto asker = engine::GameObject::Create("Asker");
+    sdk->Logout(Note(asker, "logout"));
+    engine::Destroy(asker);
+    RunFor(0.5);
+    EXPECT_EQ(heard, (std::vector<std::string>{"SDK_LOGOUT_CALLBACK"}));
+    EXPECT_TRUE(answered.empty());
+    EXPECT_EQ(LineCount("LogoutEvent object is null"), 1);
+}
+
+TEST_F(SdkAnswerOrderTest, LogoutIsAnsweredBeforeTheQuitAskedAfterIt) {
+    auto asker = engine::GameObject::Create("Asker");
+    sdk->Logout(Note(asker, "logout"));
+    sdk->Quit(Note(asker, "quit"));
+    EXPECT_TRUE(heard.empty());
+    RunFor(0.5);
+    EXPECT_EQ(heard, (std::vector<std::string>{"SDK_LOGOUT_CALLBACK", R"(SDK_QUIT_CALLBACK {"status":"1"})"}));
+    EXPECT_EQ(answered, (std::vector<std::string>{"logout"})) << "the stored quit callback stays silent";
+    EXPECT_TRUE(engine::Application::quitRequested());
+}
+
+TEST_F(SdkAnswerOrderTest, QuitWaitsForTheSlowerInitAskedBeforeIt) {
+    auto asker = engine::GameObject::Create("Asker");
+    sdk->Init();
+    sdk->Quit(Note(asker, "quit"));
+    // Quit alone is answered within one Step. Here the initialisation is still due before it.
+    Step();
+    EXPECT_FALSE(game::ThirdPartySDK::IsInit());
+    EXPECT_TRUE(heard.empty());
+    EXPECT_FALSE(engine::Application::quitRequested());
+    RunFor(1.0);
+    EXPECT_TRUE(game::ThirdPartySDK::IsInit());
+    EXPECT_EQ(heard, (std::vector<std::string>{R"(SDK_QUIT_CALLBACK {"status":"1"})"}));
+    EXPECT_TRUE(engine::Application::quitRequested());
+}
+
 // An empty subclass gives the start-up test its own suite name on GameStartFixture, apart from the
 // SdkFixture tests above.
 class StartUpWithSdkTest : public GameStartFixture {};
@@ -131,6 +202,7 @@
     if (!registry.Has("CorvaneSdkCallBack")) game::RegisterNetTypes(registry);
     // The scenes are loaded by name, so they must be registered before LoadScene.
     game::RegisterStartUpScenes(context->scenes());
+    EXPECT_FALSE(game::ThirdPartySDK::IsInit()) << "a new app context starts without the SDK's answer";
     ASSERT_TRUE(context->scenes().LoadScene(game::kLogoSceneName));
     // Waiting for the menu alone could end while the logo scene is still loaded, so the condition
     // asks for both the arrival and the removal.
